The signal tests stop the input in one way only: after "y,12", a line that lacks just its newline. An input that stops earlier in a line, or exactly at the end of one, is not covered. When rows are still flowing, the check that the cut line did not become a row is also too weak, because its limit includes rows that were never sent. Please cover these stopping points for waiting and flowing input, with one thread and with four. Make the limit exact, and let a failure say which case it belongs to.

The test promises that qortcl drops a line it holds only in part when SIGINT or SIGTERM arrives. At present each of the four cases ends its input with the same four bytes, "y,12". That is an important shape, because it looks like a finished row and only the newline is missing. It is also the only shape tried, so the promise is checked at a single point of the line.

Three other stopping points are worth having. The input can stop right after the separator, as "y,", so that the integer column is still empty. It can stop at "y", before the separator, so that the second column does not exist yet. It can also stop at the end of a whole row, where there is no cut line and the decoder has nothing partial to drop.

A decoder could handle "y,12" properly and still go wrong on the others. If it tried to convert a partial line before discarding it, "y," and "y" would probably produce a complaint about the number or the column count. The existing check for exactly one line on stderr would then catch that. With an empty cut, the risk is an extra row made from nothing, and the row limit covers that.

The second weakness is in the flowing cases. Rows are made 1000 at a time and `line` is advanced as they are made, but `chunk` is written to a non-blocking pipe and may go out only in part. When output appears, the present code writes "y,12" and sends the signal without looking at what `chunk` still holds. The later `EXPECT_LE(expected - 1, line)` therefore compares the output with the rows made, not with the rows sent.

An example shows the effect. Suppose `line` is 3000 and `chunk` still holds "17\n" followed by rows 2618 to 3000, so "x,26" of row 2617 has gone out. The present code then sends "y,12", and the decoder sees "x,26y,12" as its last, unfinished line. If the decoder wrongly emitted that as line 2617, the check would compare 2617 with 3000 and pass. The mistake it exists to find would go unnoticed.

The same example shows that the cut itself is not what the case intends. The bytes land in the middle of another row, so the partial line has an extra comma and a different start. That matters little while there is only one cut, but it would make the new shapes meaningless in the flowing cases. Sending "y" after "x,26" does not test an input that stops in the first column.

I fix both with one step before the signal. `KeepBegunRow` reduces `chunk` to the rest of a row that has already been begun, and subtracts the rows it discards from `line`. In the example it keeps "17\n", discards 383 rows and leaves `line` at 2617. The test then sends "17\n" followed by the cut, so row 2617 is whole and the cut starts a line of its own. A decoder that emitted it would reach 2618, and the check would fail.

To tell a begun row from an untouched one, I rely on the form of the rows. Each starts with "x" and contains no other "x", since the remainder is a comma, digits and a newline. If the first byte of `chunk` is "x", nothing of that row has been sent and the whole remainder can go. If `chunk` is empty, the last row went out completely and `line` is already right. If only the newline of a row is outstanding, the first byte is that newline, and it is kept and sent.

An alternative is to finish writing the entire `chunk` before the cut, which would also make `line` exact. That could mean pushing up to 1000 rows through a blocking write while the test is not draining stdout. If the decoder were blocked on a full output pipe at the same time, neither side would move. The remainder of one row plus the cut is only a few bytes, so the blocking write stays close to the four bytes sent today.

The stopping point becomes a `cut` field in `Case`, next to `threads` and `waiting`, because it is one more property of a case and the loop body can stay common. An empty string means that the input stops at a row's end. In the waiting branch the cut is simply appended after the 2000 rows, and the write already takes its size from `chunk`. In the flowing branch an empty cut can leave nothing to write at all. A write of zero bytes to the pipe returns 0, which equals the expected size, so it needs no special branch.

The table grows to sixteen cases: four cuts, each waiting and flowing, each with one thread and with four. The four present combinations keep their signals, thread counts and "y,12". I alternate SIGINT and SIGTERM so that each cut meets both signals in both modes, without doubling the table again. The waiting branch pauses for 200000 microseconds once the pipe is empty, so the six extra waiting cases cost a little more than a second in total, which seems acceptable.

With that many cases, a message that gives only the signal name does not identify one. Some checks, such as the count of lines on stderr, print just the text they looked at. A `SCOPED_TRACE` at the start of the loop body attaches the signal, the mode, the thread count and the cut to any failure inside it. This is simpler than extending each message by hand, and it reaches the assertions that carry no message at all.

Both places that make rows use the same expression with a different count, so I move it into `AppendRows`. This keeps the row format next to `KeepBegunRow`, which depends on the leading "x". The message of the limit check changes too. With an empty cut there is no cut line that could become a row, so it now speaks of more rows than were sent whole and gives that number.

I do not demand that the output contain every row sent. The checks accept a shorter run of rows as long as it starts at 1 and has no gap, and a stop may reasonably leave some work unwritten. I also keep 2000 rows in the waiting cases, because the test requires some output and nothing here tells me how few rows guarantee it. What the new cases pin down is that no cut adds a row, a second stderr line or a different exit code.

@@ -30,7 +30,17 @@
   const char* name;
   const char* threads;
   bool waiting; // signalled once it has taken every byte given (it then waits for more)
+  const char* cut; // what is given of the line after the whole rows; "" stops at a row's end
 };
+
+std::string Describe(const Case& iCase)
+{
+  std::string text = iCase.name;
+  text += iCase.waiting ? ", waiting" : ", flowing";
+  text += std::string(", --threads ") + iCase.threads;
+  text += std::string(", cut \"") + iCase.cut + "\"";
+  return text;
+}
 
 std::string WriteQuery()
 {
@@ -43,6 +53,25 @@
   return path;
 }
 
+// Appends iCount whole rows, numbered on from ioLine. Only the start of a row is an "x".
+void AppendRows(std::string& ioText, long long& ioLine, int iCount)
+{
+  for (int i = 0; i < iCount; ++i)
+    ioText += "x," + std::to_string(++ioLine) + "\n";
+}
+
+// Leaves in ioText, the rows not sent yet, only the rest of a row already begun. The rows
+// discarded are taken off ioLine: it counts the rows sent whole once that rest is sent.
+void KeepBegunRow(std::string& ioText, long long& ioLine)
+{
+  size_t keep = 0;
+  if (!ioText.empty() && ioText.front() != 'x')
+    keep = ioText.find('\n') + 1;
+  const std::string unsent = ioText.substr(keep);
+  ioText.erase(keep);
+  ioLine -= std::count(unsent.begin(), unsent.end(), '\n');
+}
+
 void Drain(int iFd, std::string& ioText, bool& ioOpen)
 {
   char buffer[1 << 16];
@@ -61,13 +90,30 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::string query = WriteQuery();
   const Case cases[] = {
-    {SIGINT, 130, "SIGINT", "1", true},
-    {SIGTERM, 143, "SIGTERM", "4", true},
-    {SIGINT, 130, "SIGINT", "4", false},
-    {SIGTERM, 143, "SIGTERM", "1", false},
+    // The line lacks only its newline.
+    {SIGINT, 130, "SIGINT", "1", true, "y,12"},
+    {SIGTERM, 143, "SIGTERM", "4", true, "y,12"},
+    {SIGINT, 130, "SIGINT", "4", false, "y,12"},
+    {SIGTERM, 143, "SIGTERM", "1", false, "y,12"},
+    // It stops after the separator: the second column is still empty.
+    {SIGTERM, 143, "SIGTERM", "1", true, "y,"},
+    {SIGINT, 130, "SIGINT", "4", true, "y,"},
+    {SIGTERM, 143, "SIGTERM", "4", false, "y,"},
+    {SIGINT, 130, "SIGINT", "1", false, "y,"},
+    // It stops before the separator: there is no second column yet.
+    {SIGINT, 130, "SIGINT", "1", true, "y"},
+    {SIGTERM, 143, "SIGTERM", "4", true, "y"},
+    {SIGINT, 130, "SIGINT", "4", false, "y"},
+    {SIGTERM, 143, "SIGTERM", "1", false, "y"},
+    // The input stops at the end of a row: there is no cut line to drop.
+    {SIGTERM, 143, "SIGTERM", "1", true, ""},
+    {SIGINT, 130, "SIGINT", "4", true, ""},
+    {SIGTERM, 143, "SIGTERM", "4", false, ""},
+    {SIGINT, 130, "SIGINT", "1", false, ""},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(Describe(c));
     int in[2], out[2], err[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -104,16 +150,16 @@
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
 
-    // Waiting: a few rows and a cut line go in; once qortcl has taken them (its handlers are
-    // in place then) and waits for more, the signal. Flowing: rows go in until output comes
-    // back, then a cut line and the signal. The input stays open.
+    // Waiting: a few rows and the cut go in; once qortcl has taken them (its handlers are in
+    // place then) and waits for more, the signal. Flowing: rows go in until output comes
+    // back, then the rest of a row already begun, the cut and the signal. The input stays
+    // open.
     std::string stdoutText, stderrText, chunk;
-    long long line = 0;
+    long long line = 0; // the rows made; from the signal on, the rows sent whole
     if (c.waiting)
     {
-      for (int i = 0; i < 2000; ++i)
-        chunk += "x," + std::to_string(++line) + "\n";
-      chunk += "y,12";
+      AppendRows(chunk, line, 2000);
+      chunk += c.cut;
       ::fcntl(in[1], F_SETFL, 0);
       ASSERT_EQ(::write(in[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
       for (int left = 1; left > 0;)
@@ -140,16 +186,18 @@
         Drain(err[0], stderrText, errOpen);
       if (!signalled && !stdoutText.empty())
       {
+        // The cut starts a line of its own, and line no longer counts rows never sent.
+        KeepBegunRow(chunk, line);
+        chunk += c.cut;
         ::fcntl(in[1], F_SETFL, 0);
-        ASSERT_EQ(::write(in[1], "y,12", 4), 4);
+        ASSERT_EQ(::write(in[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
         ASSERT_EQ(::kill(pid, c.signal), 0);
         signalled = true;
       }
       else if (!signalled && (fds[2].revents & POLLOUT))
       {
         if (chunk.empty())
-          for (int i = 0; i < 1000; ++i)
-            chunk += "x," + std::to_string(++line) + "\n";
+          AppendRows(chunk, line, 1000);
         ssize_t n = ::write(in[1], chunk.data(), chunk.size());
         if (n > 0)
           chunk.erase(0, static_cast<size_t>(n));
@@ -169,7 +217,8 @@
     EXPECT_EQ(stderrText.rfind(std::string("qortcl: stopped by ") + c.name, 0), 0u) << stderrText;
     ASSERT_FALSE(stdoutText.empty());
     EXPECT_EQ(stdoutText.back(), '\n') << c.name << ": the output ends inside a line";
-    // Lines 1..n in order; the cut line (n + 1 at most) is not among them.
+    // Lines 1..n in order, n being at most the rows sent whole; the cut line would be the
+    // one after those, and is not among them.
     long long expected = 1;
     size_t pos = 0;
     while (pos < stdoutText.size())
@@ -182,7 +231,7 @@
       ++expected;
       pos = end + 1;
     }
-    EXPECT_LE(expected - 1, line) << c.name << ": the cut line became a row";
+    EXPECT_LE(expected - 1, line) << c.name << ": more rows than the " << line << " sent whole";
     EXPECT_NE(stderrText.find("after " + std::to_string(expected - 1) + " rows"), std::string::npos) << stderrText;
   }
   ::unlink(query.c_str());
